The mapping file tells the legacy configuration service which bus name and object serve each legacy parameter. The legacy tests' reader of that file does not give the bus name, the object path or the bus type of an entry. When an entry lacks one of the texts it does read, it reports the next entry's text or a stray piece of the file instead. A wrong object path can therefore pass the checks that use it. The reader should take each entry from its own element and show what is missing. The tests should then check where entries lead, including after rebuilds and after a retried write.

The mapping file is useful only if each parameter leads to the right place: a bus name, an object path and a property. The reader in these tests, `entries()`, fills a `struct entry` that holds the group, the parameter, the property, the legacy type and the access text. The bus name and the object path are not part of it, and neither is the bus type from the `<type type=...>` line. A check that goes through `entries()` therefore cannot notice an entry that leads to another stream's object.

The second weakness lies in how the texts are found. The `attr` lambda searches the whole file from the start of the parameter and adds `strlen(name)` to whatever `find` returns. Nothing stops that search at the end of the parameter. If one entry has no legacy type, the search runs on and returns the type of the next entry that has one, so the result looks perfectly reasonable.

For the last entry it is worse, because `find` returns `npos` and the addition wraps around to a small offset. Take a small file whose head is `<mapping>` followed by a group named `root.A`, and whose last parameter has no access option. The searched text for the access option is 28 characters long, so the wrapped position is 27. The group name starts at offset 25, so the access text comes back as `ot.A`. That is a piece of the file's head posing as an access list.

With the same small file, suppose that the first parameter, `One`, has no legacy type and the second, `Two`, has `readonly`. The present reader reports `readonly` for `One`. Under the new lines `One` has the type `(absent)`, `Two` keeps `readonly`, and the missing access text of `Two` is `(absent)` as well. A comparison against a real expected value then fails and says why.

To get this, I cut out the element first and look for texts only inside it. The element runs from the opening parameter tag to whichever comes first, the closing tag or the next opening one. Taking the nearer of the two means that even a missing end tag does not let one entry borrow from the next. `find` gives `npos` when there is none, which is the largest value, so `std::min` needs no special case, and `substr` clips a length that goes past the end.

A real XML parser would be the other obvious choice. I decide against it because the layout is fixed and the tests also care about its exact characters, such as the space in `value =`. A tolerant parser would hide a change there, whereas searching for the literal prefix keeps noticing it. It would also be a lot of machinery for eight texts.

I also consider making the reader raise a test failure as soon as any text is missing. That would claim that every record always carries every option, which the lines I work on do not establish. Returning `(absent)` leaves that decision to the test that compares the value, and it still cannot be mistaken for a genuine text.

Because several tests now rest on this reader, it deserves a small test of its own with a handwritten text. That test has two parameters which lack different things. It pins down that a text which is present is read, that a missing one is not taken from the neighbour, and that a missing one in the last entry does not wrap around to the head of the file.

Most of the checks I want compare the same three things, namely the group, the property and the object. A helper, `places()`, turns the file into one string per entry in file order, so a whole expected file fits in a short vector and a failure shows exactly which entry strayed. Constants for the global object's path and for the second stream's path keep the expected strings readable.

The global object's test currently asks only whether `<type type="int" />` occurs somewhere in the file. Since that test asserts that there is exactly one entry, comparing that entry's `bus_type` with `int` says the same thing more precisely. The bus name and the object path are compared next to it.

A new test builds the global object and two streams into one file and checks where all four entries lead. I sort both sides there, because the position of the global group relative to the streams is not something this test is about. The properties and groups it expects are ones that the neighbouring tests already establish for a build without flags and for the tilt orientation flag.

Some existing checks become sharper in the same way. The build without a record checks only that one entry is left, and it can now say which entry that is. The rebuild test compares group and property, so adding the object shows that repeated builds of stream 0 leave stream 1's entries leading to stream 1. Its expected order stays as it is.

The retry test waits until `CameraTiltOrientation` appears in the file, which shows that the last build arrived but not that the earlier stream's entry survived beside it. Comparing the complete list of three entries covers both. The builds there leave stream 0 without flags and stream 1 with the orientation flag, which is the same final state as in the rebuild test, so the same three strings in the same order are what should come out.

In the large file test I check the object of every entry while each stream's map is still alone in the file. The final comparison requires the combined file to be made of exactly those groups, so the objects are then covered in the combined file too. I also assert that the list is not empty, because a loop over no entries would pass without checking anything.

@@ -32,7 +32,9 @@
 {
 
 const char *const kBus = "com.tovi.ImageControl";
+const char *const kGlobalPath = "/com/tovi/ImageControl";
 const char *const kPath0 = "/com/tovi/ImageControl/0/0";
+const char *const kPath1 = "/com/tovi/ImageControl/1/0";
 
 dbus_api_config flags(std::initializer_list<size_t> offsets)
 {
@@ -50,35 +52,91 @@
 
 #define FLAG(name) offsetof(qorex_legacy_config, name)
 
-// One parameter's entry in the mapping file.
+// One parameter's entry in the mapping file: where it leads (bus, object,
+// property), its type on the bus and its legacy options. A text that the
+// entry lacks is "(absent)".
 struct entry {
-	std::string group, parameter, property, type, access;
+	std::string group, parameter, bus, object, property, bus_type, type, access;
 };
 
+// What stands between the prefix, which ends with a quote, and the next quote.
+std::string quoted_after(const std::string &element, const std::string &prefix)
+{
+	size_t p = element.find(prefix);
+	if (p == std::string::npos)
+		return "(absent)";
+	p += prefix.size();
+	return element.substr(p, element.find('"', p) - p);
+}
+
+// The entries in file order, each read from its own element only.
 std::vector<entry> entries(const std::string &xml)
 {
+	const std::string group_tag = "<group name=\"", parameter_tag = "<parameter name=\"";
 	std::vector<entry> out;
 	std::string group;
 	size_t at = 0;
-	auto attr = [&](const char *name, size_t from) {
-		size_t p = xml.find(name, from) + strlen(name);
-		return xml.substr(p, xml.find('"', p) - p);
-	};
 	while ((at = xml.find('<', at)) != std::string::npos) {
-		if (xml.compare(at, 13, "<group name=\"") == 0) {
-			group = attr("<group name=\"", at);
-		} else if (xml.compare(at, 17, "<parameter name=\"") == 0) {
+		if (xml.compare(at, group_tag.size(), group_tag) == 0) {
+			group = quoted_after(xml.substr(at, xml.find('>', at) - at), group_tag);
+		} else if (xml.compare(at, parameter_tag.size(), parameter_tag) == 0) {
+			// Without its end tag the element ends where the next one begins.
+			size_t end = std::min(xml.find("</parameter>", at), xml.find(parameter_tag, at + 1));
+			const std::string element = xml.substr(at, end - at);
 			entry e;
 			e.group = group;
-			e.parameter = attr("<parameter name=\"", at);
-			e.property = attr("interface=\"com.tovi.Configuration.Legacy\" name=\"", at);
-			e.type = attr("name=\"type\" value =\"", at);
-			e.access = attr("name=\"accessControl\" value=\"", at);
+			e.parameter = quoted_after(element, parameter_tag);
+			e.bus = quoted_after(element, "<property dbus=\"");
+			e.object = quoted_after(element, " object=\"");
+			e.property =
+			    quoted_after(element, "interface=\"com.tovi.Configuration.Legacy\" name=\"");
+			e.bus_type = quoted_after(element, "<type type=\"");
+			e.type = quoted_after(element, "name=\"type\" value =\"");
+			e.access = quoted_after(element, "name=\"accessControl\" value=\"");
 			out.push_back(e);
 		}
 		at++;
 	}
 	return out;
+}
+
+// "group property object" of each entry, in file order.
+std::vector<std::string> places(const std::string &xml)
+{
+	std::vector<std::string> out;
+	for (const entry &e : entries(xml))
+		out.push_back(e.group + " " + e.property + " " + e.object);
+	return out;
+}
+
+// The reader itself: what an entry lacks is neither taken from the next entry
+// nor a piece of the file's head.
+TEST(LegacyEntries, LackingTextsAreAbsent)
+{
+	std::vector<entry> e = entries("<mapping>\n"
+	                               "  <group name=\"root.A\">\n"
+	                               "    <parameter name=\"One\">\n"
+	                               "      <property dbus=\"bus.one\" object=\"/one\">\n"
+	                               "      </property>\n"
+	                               "    </parameter>\n"
+	                               "    <parameter name=\"Two\">\n"
+	                               "      <type type=\"int\" />\n"
+	                               "      <legacyoption name=\"type\" value =\"readonly\" />\n"
+	                               "    </parameter>\n"
+	                               "  </group>\n"
+	                               "</mapping>\n");
+	ASSERT_EQ(2u, e.size());
+	EXPECT_EQ("root.A", e[0].group);
+	EXPECT_EQ("One", e[0].parameter);
+	EXPECT_EQ("bus.one", e[0].bus);
+	EXPECT_EQ("/one", e[0].object);
+	EXPECT_EQ("(absent)", e[0].bus_type);
+	EXPECT_EQ("(absent)", e[0].type);
+	EXPECT_EQ("Two", e[1].parameter);
+	EXPECT_EQ("(absent)", e[1].object);
+	EXPECT_EQ("int", e[1].bus_type);
+	EXPECT_EQ("readonly", e[1].type);
+	EXPECT_EQ("(absent)", e[1].access);
 }
 
 class Legacy : public ::testing::Test
@@ -188,7 +246,8 @@
 	// Without a record: an empty interface and the file as it was.
 	dbus_interface *empty = keep(qorex_legacy_interface_new(nullptr, 0, kBus, kPath0));
 	EXPECT_EQ(0u, empty->property_count);
-	EXPECT_EQ(1u, entries(file()).size());
+	const std::vector<std::string> expected = {"root.ImageSource.I1 CameraName " + std::string(kPath1)};
+	EXPECT_EQ(expected, places(file()));
 }
 
 TEST_F(Legacy, GlobalObjectMapsTheNumberOfSources)
@@ -201,9 +260,32 @@
 	EXPECT_EQ("NbrOfSources", e[0].parameter);
 	EXPECT_EQ("readonly", e[0].type);
 	EXPECT_EQ("admin:1;operator:1;viewer:1", e[0].access);
-	EXPECT_TRUE(contains(file(), "<type type=\"int\" />"));
+	EXPECT_EQ("int", e[0].bus_type);
+	EXPECT_EQ(kBus, e[0].bus);
+	EXPECT_EQ(kGlobalPath, e[0].object);
 	GError *error = nullptr;
 	EXPECT_EQ("2", printed(dbus_interface_get_property(in, "NbrOfSources", -1, nullptr, &error)));
+}
+
+// The entries of several builds share the file, and each leads to the bus name
+// and the object that its own build was given.
+TEST_F(Legacy, EachEntryLeadsToTheObjectOfItsBuild)
+{
+	keep(qorex_legacy_global_interface_new(kBus, kGlobalPath));
+	stream(flags({FLAG(cto_param)}));
+	stream(flags({}), 0x0100, kPath1);
+	std::vector<std::string> expected = {
+	    "root.ImageSource NbrOfSources " + std::string(kGlobalPath),
+	    "root.ImageSource.I0 CameraTiltOrientation " + std::string(kPath0),
+	    "root.ImageSource.I0 CameraName " + std::string(kPath0),
+	    "root.ImageSource.I1 CameraName " + std::string(kPath1),
+	};
+	std::vector<std::string> found = places(file());
+	std::sort(expected.begin(), expected.end());
+	std::sort(found.begin(), found.end());
+	EXPECT_EQ(expected, found);
+	for (const entry &e : entries(file()))
+		EXPECT_EQ(kBus, e.bus) << e.group << " " << e.property;
 }
 
 TEST_F(Legacy, RichFlagSetMatchesTheGolden)
@@ -487,13 +569,12 @@
 	stream(flags({FLAG(cto_param)}), 0x0100, "/com/tovi/ImageControl/1/0");
 	stream(flags({FLAG(cto_param)}));
 	stream(flags({}));
-	std::vector<std::string> groups;
-	for (const entry &e : entries(file()))
-		groups.push_back(e.group + " " + e.property);
-	EXPECT_EQ((std::vector<std::string>{"root.ImageSource.I0 CameraName",
-	                                    "root.ImageSource.I1 CameraTiltOrientation",
-	                                    "root.ImageSource.I1 CameraName"}),
-	          groups);
+	const std::vector<std::string> expected = {
+	    "root.ImageSource.I0 CameraName " + std::string(kPath0),
+	    "root.ImageSource.I1 CameraTiltOrientation " + std::string(kPath1),
+	    "root.ImageSource.I1 CameraName " + std::string(kPath1),
+	};
+	EXPECT_EQ(expected, places(file()));
 
 	// Without the directory the build goes on and says why.
 	std::string cmd = "rm -rf '" + dir + "'";
@@ -522,6 +603,10 @@
 		stream(rich, s.stream_id, s.path);
 		std::string alone = file();
 		ASSERT_LT(alone.size(), 65536u);
+		const std::vector<entry> own = entries(alone);
+		ASSERT_FALSE(own.empty());
+		for (const entry &e : own)
+			EXPECT_EQ(s.path, e.object) << e.group << " " << e.property;
 		groups += alone.substr(head.size(), alone.size() - head.size() - tail.size());
 	}
 	legacy_maps_free();
@@ -553,6 +638,12 @@
 	                                  "ms, then at most every 80 ms\n"));
 	ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
 	EXPECT_TRUE(pump_until([&] { return contains(file(), "CameraTiltOrientation"); })) << log.text();
+	const std::vector<std::string> expected = {
+	    "root.ImageSource.I0 CameraName " + std::string(kPath0),
+	    "root.ImageSource.I1 CameraTiltOrientation " + std::string(kPath1),
+	    "root.ImageSource.I1 CameraName " + std::string(kPath1),
+	};
+	EXPECT_EQ(expected, places(file()));
 	EXPECT_EQ(1u, occurrences(log.text(), "XML map: " + dir + "/vistrad.xml written again after "));
 	flash_retry_set_backoff(FLASH_RETRY_FIRST_MS, FLASH_RETRY_LONGEST_MS);
 }
